The rule that a stereo patchbay index carries both a level and a voice is spelled out by hand in several places. The stereo table lists raw numbers such as 7 and 17, its comment translates them, and the stereo routing takes them apart again in a loop that otherwise repeats the mono one. A mistake in any of these sends a level to the wrong voice without any error. Please rewrite this so that the stereo table reads in levels and voices and both halves share one routing rule. Table contents and routing results must stay exactly as they are.

The stereo half of a patchbay packs two facts into one byte. An even index feeds the left voice, an odd one feeds the right voice, and index / 2 is the level. Today patchbayFor writes the packed bytes directly, as 0, 3, 4, 7, 16 and 17, and the comment above it has to translate them back into levels 0, 2 and wet 0 for the left voice and levels 1, 3 and wet 0 for the right. A reader who wants to check the table has to do that arithmetic in their head.

The unpacking is then written out separately in orvau_RouteStereo, as p.level % 2 for the channel and p.level / 2 for the level, and that division appears twice. orvau_RouteMono has the same loop, the same reset of the result, the same test for a disabled pair and the same fallback values. Only the channel and the level lookup differ. So any change to how an unused pair is treated has to be made twice, and the stereo encoding lives in the table, the comment and the loop at once.

Both halves follow one formula: index = level x voices + voice, with one voice in the mono half and two in the stereo half. With one voice, the division returns the index itself and the remainder is always 0, which is exactly what orvau_RouteMono does by hand. I therefore name the two counts kMonoVoices and kStereoVoices and let a single function, routeHalf, take the pairs of one half together with its count. The two public functions keep their signatures and become one call each.

For the table I add two small constexpr functions, leftPair and rightPair, which build a stereo pair from a level and a route using the same kStereoVoices. The table then says rightPair(3, 5) instead of {7, 5}, and the comment can talk about levels only. The mono rows stay as plain braces, because a mono index already is the level and a wrapper would add nothing.

I considered leaving the loops alone and only improving the table, but then the encoding would still be written with a bare 2 in the routing. Turning routeHalf into a template over the voice count is also possible, but the count is an ordinary small integer and the loop runs seven times, so a plain parameter is enough. I also leave the pair layout itself alone. The header fixes a patchbay at 32 bytes and describes this index encoding, and players and the memory synth code pass patchbays in that form.

Take the right voice's effect send. The present table holds {17, fx}; orvau_RouteStereo computes 17 % 2 = 1 and 17 / 2 = 8, so the send gets channel 1, route fx and levels[8]. In the new table rightPair(8, fx) yields 8 * 2 + 1 = 17, the same byte, and routeHalf with two voices gives channel 1 and levels[8] again. The other stereo pairs work out the same way: leftPair(2, 4) is {4, 4} and rightPair(3, 5) is {7, 5}.

An index of 20 shows why the count has to be passed correctly. In the mono half the present test compares 20 with ORVAU_LEVEL_COUNT, which is 16, so the pair is unused: channel 0, route ORVAU_ROUTE_DISABLED, level 0. In the stereo half the same index means level 10 on the left voice and is valid. routeHalf divides first and compares the resulting level, so it gives 20 against 16 for one voice and 10 against 16 for two, and both outcomes match today's.

The disabled marker keeps its own test ahead of the range check, although 0xFF is out of range in both halves anyway. No valid level can collide with it: the highest, level 15 on the right voice, encodes as 31. The reset of the whole result also stays at the top of routeHalf, because the loop covers only the kUsedPairs entries, seven of them, and the eighth must still come out as zeros.

Since nothing observable changes, tests should pin the equivalence. Useful checks are the exact stereo bytes of the default patchbay, a mono and a stereo routing over sixteen distinct levels, so that a wrong level or voice shows up, and index 20 in both halves. A disabled pair should give ORVAU_ROUTE_DISABLED with level 0 in either half, and the eighth entry should be zero. The callers need no change, because the functions they call take the same arguments.

@@ -9,21 +9,50 @@
 
 constexpr u8 X = ORVAU_PATCH_DISABLED;
 
+// The voices a half's indices count through: index = level x voices + voice,
+// so a mono index is the level itself.
+constexpr s32 kMonoVoices = 1;
+constexpr s32 kStereoVoices = 2;
+
+// A stereo pair: a level of the left or of the right voice to a route.
+constexpr OrvAuPatchPair leftPair(u8 level, u8 route) {
+  return {(u8)(level * kStereoVoices), route};
+}
+constexpr OrvAuPatchPair rightPair(u8 level, u8 route) {
+  return {(u8)(level * kStereoVoices + 1), route};
+}
+
 // One table per effect slot; they differ only in the route of the effect
 // sends. Mono: the dry outputs in the front end's order (front left, front
 // right, rear left, rear right, centre, low frequency) to the platform's
 // ports (0 FL, 1 FR, 4 RL, 5 RR, 2 centre, 3 low frequency), wet 0 to the
-// slot. Stereo: the left voice takes indices 0, 4, 16 (levels 0, 2, wet 0),
-// the right voice 3, 7, 17 (levels 1, 3, wet 0).
+// slot. Stereo: the left voice takes levels 0, 2 and 8 (wet 0), the right
+// voice levels 1, 3 and 8.
 constexpr OrvAuPatchbay patchbayFor(u8 fx) {
   return OrvAuPatchbay{
       {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 2}, {5, 3}, {8, fx}, {X, X}},
-      {{0, 0}, {3, 1}, {4, 4}, {7, 5}, {16, fx}, {17, fx}, {X, X}, {X, X}},
+      {leftPair(0, 0), rightPair(1, 1), leftPair(2, 4), rightPair(3, 5),
+       leftPair(8, fx), rightPair(8, fx), {X, X}, {X, X}},
   };
 }
 
 constexpr s32 kUsedPairs = 7;
 constexpr s32 kMaxAttenuation = 1440;
+
+// The routing of sixteen levels through one half of a patchbay, whose indices
+// count through `voices` voices. A pair that is disabled or names a level past
+// the last gives a send with the disabled route and level 0.
+void routeHalf(const OrvAuPatchPair (&pairs)[8], s32 voices, const f32* levels, OrvAuRouting* out) {
+  *out = OrvAuRouting{};
+  for (s32 i = 0; i < kUsedPairs; i++) {
+    const OrvAuPatchPair& p = pairs[i];
+    s32 level = p.level / voices;
+    bool used = p.level != ORVAU_PATCH_DISABLED && level < ORVAU_LEVEL_COUNT;
+    out->channel[i] = used ? (u8)(p.level % voices) : (u8)0;
+    out->route[i] = used ? p.route : (u8)ORVAU_ROUTE_DISABLED;
+    out->level[i] = used ? levels[level] : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -52,23 +81,9 @@
 }
 
 void orvau_RouteMono(const OrvAuPatchbay& patchbay, const f32* levels, OrvAuRouting* out) {
-  *out = OrvAuRouting{};
-  for (s32 i = 0; i < kUsedPairs; i++) {
-    const OrvAuPatchPair& p = patchbay.mono[i];
-    bool used = p.level != ORVAU_PATCH_DISABLED && p.level < ORVAU_LEVEL_COUNT;
-    out->channel[i] = 0;
-    out->route[i] = used ? p.route : (u8)ORVAU_ROUTE_DISABLED;
-    out->level[i] = used ? levels[p.level] : 0.0f;
-  }
+  routeHalf(patchbay.mono, kMonoVoices, levels, out);
 }
 
 void orvau_RouteStereo(const OrvAuPatchbay& patchbay, const f32* levels, OrvAuRouting* out) {
-  *out = OrvAuRouting{};
-  for (s32 i = 0; i < kUsedPairs; i++) {
-    const OrvAuPatchPair& p = patchbay.stereo[i];
-    bool used = p.level != ORVAU_PATCH_DISABLED && p.level / 2 < ORVAU_LEVEL_COUNT;
-    out->channel[i] = used ? p.level % 2 : 0;
-    out->route[i] = used ? p.route : (u8)ORVAU_ROUTE_DISABLED;
-    out->level[i] = used ? levels[p.level / 2] : 0.0f;
-  }
+  routeHalf(patchbay.stereo, kStereoVoices, levels, out);
 }
